The host-alone tests cannot create a listening algorithm that the environment does not deliver changes to, although the host layer supports detached algorithms. Cover that case: a detached algorithm hears no environment change, and destroying it leaves a registered one still listening.

Listener has a single constructor, which passes only env to TavAlgorithmI. In the host layer that base constructor registers the algorithm with the environment, so each Listener a test builds today receives the changes sent through the environment. TavAlgorithmI also has a constructor taking a Detached tag, which stores the environment and sets _registered to false. Listener has no way to reach it, so these tests cannot use Listener to check that a detached algorithm stays silent.

I give Listener a second constructor that takes the tag and forwards it to the base. A separate detached class would repeat getValue and notifyChange for no benefit, and a bool parameter would hide a distinction the host already expresses as a type. The three-argument constructor keeps its signature, so existing uses compile and behave as before. Sharing notifyChange matters too: if a change did reach the detached listener, its tag would appear in the same log.

Take one listener tagged 'a' and a second tagged 'd', then send one change. With the present constructor both are registered, and because delivery follows creation order the log reads "ad". With the second one detached, the log must read "a", and getAlgorithms() must hold only the address of the first. Checking the list as well as the log separates an algorithm that was never registered from one that is registered but skipped.

The other case to pin down is destruction. The base destructor unregisters, and for a detached algorithm it must not take out somebody else's entry. The detached listener therefore lives in an inner scope, and a second change after that scope must extend the log to "aa". The registered listener needs a scope of its own that closes before env.end(), because its destructor still has to reach a live environment. The host code needs no change, since the tagged constructor is already public.

@@ -39,6 +39,8 @@
 class Listener : public TavAlgorithmI {
  public:
   Listener(TavEnvI* env, std::string* log, char tag) : TavAlgorithmI(env), _log(log), _tag(tag) {}
+  // One that the environment does not deliver changes to.
+  Listener(TavEnvI* env, Detached d, std::string* log, char tag) : TavAlgorithmI(env, d), _log(log), _tag(tag) {}
   double getValue(const TavNumVarI*) const override { return 0.0; }
   void notifyChange(const TavChange&) override { *_log += _tag; }
 
@@ -178,6 +180,25 @@
   env.end();
 }
 
+TEST(HostAlone, ADetachedAlgorithmHearsNoChangeAndLeavesTheOthersRegistered) {
+  TavEnv env;
+  TavEnvI* ei = env.getImpl();
+  TavExtractableI* x = new (ei) TavExtractableI(ei, "x");
+  std::string log;
+  {
+    Listener attached(ei, &log, 'a');
+    {
+      Listener detached(ei, TavAlgorithmI::Detached(), &log, 'd');
+      EXPECT_EQ(ei->getAlgorithms(), (std::vector<TavAlgorithmI*>{&attached}));
+      ei->change(TavChange(x));
+      EXPECT_EQ(log, "a");
+    }
+    ei->change(TavChange(x));
+    EXPECT_EQ(log, "aa");  // destroying the detached one unregistered no other
+  }
+  env.end();
+}
+
 // An index type of a layer above: the value arrays hand it on, by a function
 // found through its type, and numbers still index as before.
 struct UpperIndex {
